An answer row treats each byte of its hidden word as one letter. That is fine for plain ASCII words, but labels show UTF-8, so an accented, Hebrew or Cyrillic word takes too many cells and each cell gets a fragment that is not a character. Hints and reveals then step through fragments, and a long word runs out of cells. A row should give each character of the answer one cell, and its letter count, reveals, hints and restored progress should all count characters. Words in plain ASCII must behave as they do today.

The row measures and cuts its word in bytes. `Build` sets `numLetters` from `answer.size()` and fills each cell with `answer.substr(i, 1)`, which is one byte of the string. `Text` documents its `text` as UTF-8, and `Cell` documents `letter` as one character. The two agree with `Build` only while every character of the answer is a single byte, that is, while the word is plain ASCII.

Take the answer "ÉTÉ" in a left-to-right row with 7 cells. In UTF-8 it is the five bytes C3 89 54 C3 89. Today `numLetters` becomes 5, five cells are switched on, and cell 0 holds the lone byte C3, which no label can draw as a letter. Only cell 2 holds something readable, the "T". With whole characters, `numLetters` is 3 and cells 0, 1 and 2 hold "É", "T" and "É".

The other methods repeat the same measure. `Reveal`, `ShowHint`, `RevealedLetters` and `RestoreLetters` each compute `n` as the smaller of `answer.size()` and `cells.size()`. For "ÉTÉ" they all work with 5, so three hints leave two cells hidden. If I corrected only `Build`, these methods would go on to cells that are inactive and empty, and the last flight would land in a cell without a letter. The count therefore has to change in all five methods together.

Right-to-left rows make this more than a curiosity, because the scripts that need them are not ASCII. A four-letter Hebrew word is eight bytes. With 7 cells the current code gets `n` equal to 7, drops the eighth byte and starts the reveal at cell 6. Counting characters gives `n` equal to 4, so the reveal starts at cell 3, which is what the existing comment in `Reveal` promises for a word of 4 letters.

I want one function that cuts the word, so that `Build` and the later methods cannot disagree about where a letter ends. `SplitLetters` walks the bytes and uses the one property of UTF-8 that matters here: a continuation byte has the top bits 10, and any other byte starts a character. A continuation byte is appended to the letter before it. Nothing has to be decoded to a code point, because the cell and its label both take a string.

Malformed input needs a defined result but no error path. A continuation byte at the very start has no letter to join, so it becomes a letter of its own, and the function never calls `back()` on an empty vector. A sequence cut short at the end of the word simply yields a shorter last letter. An empty answer yields no letters. I do not merge combining marks into the letter before them, because the unit asked for is the character and the answers are probably stored precomposed; that is worth checking in the word data.

The second repeated piece is the walk over the cells. Three methods map a step to a cell index with `RTL ? n - 1 - step : step`, each after computing `n` for itself. Replacing only `answer.size()` in four places would work, but it would leave four copies of a rule that has just turned out to be wrong in every copy. `CellsInRevealOrder` returns the cells that hold a letter, already reversed when `RTL` is set, and the methods iterate over that.

Using `numLetters` as the shared count is the obvious alternative, since `Build` already stores it. I decide against it because the present methods read `answer` at the moment of the call, while `numLetters` describes the word at the last `Build`. Relying on it would change the result whenever `answer` is assigned and `Build` has not yet run. Deriving the count from `answer` keeps the current timing. The price is a few small allocations per call, which is negligible for a single word.

Both helpers go in an unnamed namespace in this file. They need only `answer`, `cells` and `RTL`, which are public members of `LineWordEx`, so the class declaration does not change. `numLetters` keeps its type and its meaning as the length of the answer, but that length is now in characters. Any code elsewhere that reads it gets the same number for ASCII words and a smaller one for other words; whether some layout code depends on it still has to be checked.

`Reveal` is a coroutine, so lifetimes deserve a look. The vector of cells is a local variable of the coroutine, so it lives in the coroutine frame and survives each `co_await`. The current code also fixes `n` before the first wait, so taking the order once does not alter which cells a running reveal covers. The `isLast` flag goes to the cell equal to `order.back()`, which is the cell that step `n - 1` picks today. An empty order means that the loop body does not run, as with `n` equal to 0 now.

Callers keep working without changes. `VerseInProgress` restores a finished line by passing `line->answer.size()` to `RestoreLetters`, and that is a byte count. It is safe because the argument is clamped to `n` and a word never has more characters than bytes. For "ÉTÉ" the call passes 5, the clamp gives 3, and since `count` equals `n` the row is marked as shown. The same class also reads `RevealedLetters` and passes a letter count back to `RestoreLetters`, and both sides now count characters.

`ShowHint` and `RevealedLetters` stay in step with each other. On "ÉTÉ" the first hint goes to cell 0 and shows a whole "É", provided that `Cell::ShowHint` sets the cell's flag as it probably does, and `RevealedLetters` then returns 1. The third hint reaches the last cell and sets the row's `isShown`, after which `RevealedLetters` returns 3. Under the present code the row is not complete until a fifth hint. The early return for `n == 0` in `ShowHint` becomes unnecessary, because a loop over an empty order does nothing.

A test should build a row of 7 cells and check three words. For an ASCII word such as "NOAH" it should pin 4 active cells with one letter each. For "ÉTÉ" it should pin `numLetters` at 3, the three cell strings, an inactive fourth cell, and a complete row after `RestoreLetters(5)`. For a four-letter Hebrew word with `RTL` set, the first hint should land in cell 3. A seven-letter Cyrillic word is also useful, since its 14 bytes overflow 7 cells today while its letters fit exactly.

@@ -4,14 +4,48 @@
  * Letters become visible through the timed Reveal routine, one at a time through ShowHint, or at
  * once through RestoreLetters. They share isShown, kept both on the row and on each cell, so Build
  * must come before a reveal and ClearCells before a new word.
+ * A letter is one UTF-8 character of the answer, however many bytes it takes, and every count of
+ * letters here is a count of characters.
  */
 #include "play/LineWordEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "play/Cell.h"
+
+namespace {
+
+// The letters of a UTF-8 word, each with all the bytes of its character. A continuation byte
+// (10xxxxxx) belongs to the letter before it; any other byte starts a new letter.
+std::vector<std::string> SplitLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+// The cells that hold a letter of the row's word, in the order in which they are revealed. With 4
+// letters, the first is cell 0 in a left-to-right row and cell 3 in a right-to-left one.
+std::vector<Cell*> CellsInRevealOrder(const LineWordEx& line) {
+    const std::size_t n = std::min(SplitLetters(line.answer).size(), line.cells.size());
+    std::vector<Cell*> order(line.cells.begin(),
+                             line.cells.begin() + static_cast<std::ptrdiff_t>(n));
+    if (line.RTL) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 void LineWordEx::Build(bool /*rtl*/, bool inOneC) {
     // The cells and their letter scale are taken only while the list is empty, so a later Build
@@ -33,12 +67,13 @@
             cells.push_back(cell);
         }
     }
-    numLetters = static_cast<int32_t>(answer.size());
+    const std::vector<std::string> letters = SplitLetters(answer);
+    numLetters = static_cast<int32_t>(letters.size());
     // This loop only switches cells on. A shorter word in a reused row relies on ClearCells having
     // switched the old ones off. Letters beyond the last cell are dropped.
-    for (int32_t i = 0; i < numLetters && i < static_cast<int32_t>(cells.size()); ++i) {
+    for (std::size_t i = 0; i < letters.size() && i < cells.size(); ++i) {
         cells[i]->gameObject()->SetActive(true);
-        cells[i]->letter = answer.substr(i, 1);
+        cells[i]->letter = letters[i];
     }
 }
 
@@ -77,13 +112,10 @@
 }
 
 engine::Routine LineWordEx::Reveal() {
-    const int n = std::min(static_cast<int>(answer.size()), static_cast<int>(cells.size()));
-    for (int step = 0; step < n; ++step) {
-        // With 4 letters, step 0 is cell 0 in a left-to-right row and cell 3 in a right-to-left
-        // one.
-        const int i = RTL ? n - 1 - step : step;
-        Cell* cell = cells[i];
-        if (step == n - 1) cell->isLast = true;
+    // Taken once, before the first wait: the whole reveal follows the word it started with.
+    const std::vector<Cell*> order = CellsInRevealOrder(*this);
+    for (Cell* cell : order) {
+        if (cell == order.back()) cell->isLast = true;
         cell->isShown = true;
         cell->Animate();
         co_await engine::Routine::Seconds(LETTER_DELAY);
@@ -91,32 +123,32 @@
 }
 
 void LineWordEx::ShowHint() {
-    const int n = std::min(static_cast<int>(answer.size()), static_cast<int>(cells.size()));
-    if (n == 0) return;
-    for (int step = 0; step < n; ++step) {
-        const int i = RTL ? n - 1 - step : step;
-        if (cells[i]->isShown) continue;
-        cells[i]->ShowHint();
-        // Reaching the last step means that the earlier cells were already shown, so this hint
+    const std::vector<Cell*> order = CellsInRevealOrder(*this);
+    for (Cell* cell : order) {
+        if (cell->isShown) continue;
+        cell->ShowHint();
+        // Reaching the last cell means that the earlier ones were already shown, so this hint
         // completes the row.
-        if (step == n - 1) isShown = true;
+        if (cell == order.back()) isShown = true;
         return;
     }
 }
 
 int32_t LineWordEx::RevealedLetters() const {
-    const int n = std::min(static_cast<int>(answer.size()), static_cast<int>(cells.size()));
-    if (isShown) return n;
+    const std::vector<Cell*> order = CellsInRevealOrder(*this);
+    if (isShown) return static_cast<int32_t>(order.size());
     int32_t shown = 0;
-    for (int i = 0; i < n; ++i) shown += cells[i]->isShown ? 1 : 0;
+    for (const Cell* cell : order) shown += cell->isShown ? 1 : 0;
     return shown;
 }
 
 void LineWordEx::RestoreLetters(int32_t letters) {
-    const int n = std::min(static_cast<int>(answer.size()), static_cast<int>(cells.size()));
+    const std::vector<Cell*> order = CellsInRevealOrder(*this);
+    const int n = static_cast<int>(order.size());
+    // A caller may pass the answer's size in bytes for the whole word; it is never below n.
     const int count = std::clamp(static_cast<int>(letters), 0, n);
     for (int step = 0; step < count; ++step) {
-        Cell* cell = cells[RTL ? n - 1 - step : step];
+        Cell* cell = order[step];
         cell->isShown = true;
         if (cell->letterText) cell->letterText->text = cell->letter;
     }
